Periods counted by year (months, quarters, ten-day parts and the like) are not checked when PeriodYear or PeriodIndexInYear takes them apart. A negative number, or one whose year lies past 9999, yields a year that does not exist or an index of 0 or below. FormatPeriod then prints that as if it were a real quarter or ten-day part. Such periods should raise error 6 in these routines, as PeriodToDate already does for them. Valid periods must give the same results as today. FormatPeriod must still print nothing for period 0 of the kinds it prints itself, such as quarters.

Every kind except days and weeks packs its period as year x n + part, where n is the number of periods per year. PeriodYear undoes this with period / PeriodsPerYear[kind], and PeriodIndexInYear with period % PeriodsPerYear[kind] + 1. The ten-day kind does the same with a literal 36. Neither routine looks at the result, so any int32 is accepted, whether or not it stands for a period in the calendar.

The cause is partly C++ integer arithmetic. Division truncates toward zero and the remainder takes the sign of the dividend, so a negative period gives a remainder of zero or below, and the index comes out as 1 or less. At the other end nothing limits the quotient, so a large period simply gives a large year.

Take -5 as a quarter. Today PeriodYear computes -5 / 4, which is -1, and PeriodIndexInYear computes -5 % 4 + 1, which is 0. FormatPeriod takes both values and prints them through "x-yyyy", so the text shows quarter 0 of year -1. Under the new code the year -1 fails the range test and error 6 is raised, so no text comes back.

For the upper end, take 40000 as a quarter. The present code gives year 10000 and index 1, and "x-yyyy" probably prints that as "1-10000". DateTime.h sets MaxDateYear to 9999, so no date belongs to that quarter. The new code raises error 6 here too. The valid period 8099 still splits into year 2024 and part 3, so the index stays 4 and the default quarter format still prints "4-2024".

The ten-day kind has a second copy of the problem inside FormatPeriod, because the "m" and "z" letters are computed from the raw period. For -5 the month is -5 % 36 / 3 + 1, which is 0, and the "z" value is -5 % 3 + 1, which is -1. Both letters can be derived from index, which FormatPeriod has already obtained from PeriodIndexInYear. For 2024 x 36 + 5 the index is 6, so (6 - 1) / 3 + 1 gives month 2 and (6 - 1) % 3 + 1 gives part 3, the same values as before.

The other kinds already treat an impossible period as an error. The day case of PeriodYear goes through YearOf with a routine name to report, and PeriodToDate passes its year to CheckedEncode, which probably refuses anything outside the supported years with error 6. Month and year periods also reach PeriodToDate when FormatPeriod prints them. So the same bad number is refused on one path and printed on another, and raising error 6 on both is the consistent answer.

I considered floor division instead, since the week formula uses FloorDiv. It would turn -5 into year -2 with index 4, a well-formed index in a year that the date routines do not support. It would also do nothing for 40000. Returning an empty text from FormatPeriod would hide bad data, and PeriodYear and PeriodIndexInYear would still hand impossible numbers to their own callers.

I also considered a check at the top of FormatPeriod alone. That leaves the two public routines wrong when they are called directly, and the division by periods per year would still be spelled out in several places. A single SplitPeriod in the unnamed namespace is better: it divides, tests the year against MinDateYear and MaxDateYear, and returns the year with a part counted from 0. Its routine argument keeps the error parameter in the style that CheckKind already uses.

The year test is enough on its own for negative numbers. With four quarters a year, -1 / 4 truncates to 0, and 0 is below MinDateYear, so the negative remainder never gets out. The ten-day case in PeriodYear and PeriodIndexInYear needs no branch of its own, because PeriodsPerYear already holds 36 for it. The table also holds 0 for days and weeks, so SplitPeriod must not receive those two kinds. The switches handle both before the default case, and I state the restriction in the comment at the table.

PeriodToDate should use the same split, so that one rule decides which periods exist. Its results for valid input do not move: quarter part 2 times three months plus 1 is month 7, and ten-day part 5 is month 2, day 21. Bad periods still give error 6 with "PeriodToDate" as the parameter, because that routine name is passed on. CheckedEncode stays as the final step that builds the date.

Period 0 needs care. FormatPeriod returns an empty text for it before it asks for the index, and also when nothing is left of the format after the keyword. I leave that test where it is, so quarter 0 still prints nothing and "[Quarter]" with 8099 still gives an empty text. A direct call such as PeriodYear(0, pkQuarter) does change: it returns 0 today and will raise error 6, because year 0 is not in the calendar. A caller that relied on that 0 would notice; I think this unlikely, but it is worth checking.

Tests should pin error 6 from PeriodYear and PeriodIndexInYear for quarter periods -5, 3 and 40000, and the same from FormatPeriod with "x-yyyy". A ten-day period of -5 with "mm/yyyy - z" covers the letters that used the raw number. The boundaries matter as well: quarter 4 is year 1 with index 1, and quarter 39999 is year 9999 with index 4, and both must be accepted. Finally, period 0 as a quarter should still format to an empty text, and 2024 x 36 + 5 should still give month 2 and part 3.

@@ -4,9 +4,9 @@
  * FormatPeriod and all others to FormatFloat. FormatFloat splits the format at ";", measures the
  * chosen section with LayoutOf, rounds the decimal digits in DigitsOf, then walks the section
  * again in ApplySection to print them. A period is an int32: a day number for days, a week count
- * from the epoch for weeks, and year x periods-per-year + index for the other kinds. The globals
- * ThousandsGap, FirstDayOfWeek and PeriodSeparator, and the C locale, which is read on each call,
- * shape the output.
+ * from the epoch for weeks, and year x periods-per-year + part for the other kinds, where the part
+ * counts from 0 and the year runs from 1 to 9999. The globals ThousandsGap, FirstDayOfWeek and
+ * PeriodSeparator, and the C locale, which is read on each call, shape the output.
  */
 #include "tzlib/TextFormats.h"
 
@@ -242,7 +242,8 @@
     "[Day]dd/mm/yyyy", "[Week]xx-yyyy",    "[Month]mm/yyyy", "[2Months]x-yyyy",    "[Quarter]x-yyyy",
     "[4Months]x-yyyy", "[Semester]x-yyyy", "[Year]yyyy",     "[10Days]mm/yyyy - z",
 };
-// Periods per year of the kinds counted as year x n + part.
+// Periods per year of the kinds counted as year x n + part; 0 for days and weeks, which are not
+// counted that way and must not be given to SplitPeriod.
 constexpr int PeriodsPerYear[] = {0, 0, 12, 6, 4, 3, 2, 1, 36};
 
 // pkUnknown and any value outside the enum fail, so CheckKind keeps them from indexing the tables.
@@ -274,6 +275,21 @@
     int year, month, day;
     if (!TryDecodeDate(date, year, month, day)) RaiseBrelvantError(6, routine);
     return year;
+}
+
+struct TPartOfYear {
+    int year;
+    int part;  // counted from 0
+};
+
+// Takes apart a period counted as year x n + part. A year that the calendar does not hold is error
+// 6. This covers negative periods too: their quotient is 0 or below, so the negative remainder is
+// never returned.
+TPartOfYear SplitPeriod(int32_t period, TPeriodKind kind, const char* routine) {
+    const int perYear = PeriodsPerYear[kind];
+    const int year = period / perYear;
+    if (year < MinDateYear || year > MaxDateYear) RaiseBrelvantError(6, routine);
+    return {year, period % perYear};
 }
 
 struct TWeekOfYear {
@@ -527,6 +543,7 @@
     if (period == 0 || rest.empty()) return {};
 
     // Period 2024 x 4 + 3 as a quarter gives index 4 and year 2024, so "x-yyyy" prints "4-2024".
+    // A period outside the calendar raises error 6 here, before anything is printed.
     const int index = PeriodIndexInYear(period, kind);
     const int year = PeriodYear(period, kind);
     const std::string dateSeparator = DateSeparator();
@@ -561,13 +578,13 @@
                 out += std::to_string(year);
         } else if (kind == pk10Days && upper == 'M') {
             // m and z mean month and ten-day part only for 10Days periods and are literal for the
-            // others. Period 2024 x 36 + 5 gives month 2 and part 3, so "mm/yyyy - z" prints
-            // "02/2024 - 3" with "/" as the date separator.
+            // others. Period 2024 x 36 + 5 has index 6, which gives month 2 and part 3, so
+            // "mm/yyyy - z" prints "02/2024 - 3" with "/" as the date separator.
             n = RunOf(rest, i, 'M', 2);
-            const int month = period % 36 / 3 + 1;
+            const int month = (index - 1) / 3 + 1;
             out += n == 2 ? ZeroPadded(month, 2) : std::to_string(month);
         } else if (kind == pk10Days && upper == 'Z') {
-            out += std::to_string(period % 3 + 1);
+            out += std::to_string((index - 1) % 3 + 1);
         } else {
             out += c;
         }
@@ -616,14 +633,15 @@
         // Inverse of DateToPeriod's week formula: week 0 starts on day FirstDayOfWeek + 1.
         case pkWeek: return CheckedDate(static_cast<double>(int64_t{period} * 7 + FirstDayOfWeek + 1), routine);
         case pk10Days: {
-            const int32_t rest = period % 36;
-            // The parts start on days 1, 11 and 21 of the month.
-            return CheckedEncode(period / 36, rest / 3 + 1, rest % 3 * 10 + 1, routine);
+            const TPartOfYear split = SplitPeriod(period, kind, routine);
+            // The ten-day parts start on days 1, 11 and 21 of the month.
+            return CheckedEncode(split.year, split.part / 3 + 1, split.part % 3 * 10 + 1, routine);
         }
         default: {
-            const int perYear = PeriodsPerYear[kind];
-            // Gives the first month of the part: quarter index 2 gives month 7.
-            return CheckedEncode(period / perYear, period % perYear * (12 / perYear) + 1, 1, routine);
+            const TPartOfYear split = SplitPeriod(period, kind, routine);
+            const int monthsPerPart = 12 / PeriodsPerYear[kind];
+            // Gives the first month of the part: quarter part 2 gives month 7.
+            return CheckedEncode(split.year, split.part * monthsPerPart + 1, 1, routine);
         }
     }
 }
@@ -633,8 +651,8 @@
     switch (kind) {
         case pkDay: return YearOf(period, "PeriodYear");
         case pkWeek: return WeekOfYear(period).year;
-        case pk10Days: return period / 36;
-        default: return period / PeriodsPerYear[kind];
+        // The other kinds, 10Days included, are counted as year x n + part.
+        default: return SplitPeriod(period, kind, "PeriodYear").year;
     }
 }
 
@@ -647,7 +665,7 @@
             return static_cast<int>(period - EncodeDate(year, 1, 1) + 1);
         }
         case pkWeek: return WeekOfYear(period).number;
-        case pk10Days: return period % 36 + 1;
-        default: return period % PeriodsPerYear[kind] + 1;
-    }
-}
+        // The part counts from 0, the index from 1.
+        default: return SplitPeriod(period, kind, "PeriodIndexInYear").part + 1;
+    }
+}
